The rejection test for the native client promises more than it checks. It says warnings follow the order of the answer's arrays, but the case with two names in one array maps both to the same SOP Instance UID, so a reordering goes unnoticed. It also says an instance added twice goes out under two names, yet nothing looks at what that batch sends. Please make the test fail when warnings are reordered, when an unknown element hides the valid names after it, or when the repeated instance is not uploaded as its own file. Existing checks must stay.

The rejection test adds three instances, with the UIDs 1.2.3, 1.2.4 and 1.2.3 again, and compares the result of `Execute` and the logged lines with what each scripted answer should give. That is the right shape, but the data lets several wrong clients through. This is a defect of the test's logic, because the test states properties that its inputs cannot distinguish from their opposites.

The clearest example is the case whose `badFormatFiles` array is `["dicom-2.dcm", "dicom-0.dcm"]`. Both names belong to 1.2.3, so the expected log has the same warning twice, followed by the unexpected-error warning for 1.2.4 and the summary. If the client walked the array backwards, or sorted the names first, the two warnings would change places and the log would look identical. The case proves that both names are resolved, which is worth keeping, but it says nothing about their order.

To pin the order I need two names in one array that lead to different UIDs. With `["dicom-1.dcm", "dicom-0.dcm"]` in `badFormatFiles`, a correct client logs 1.2.4 and then 1.2.3. A client that sorts by file name logs 1.2.3 and then 1.2.4, and the comparison fails. I deliberately list the names in descending order, because an ascending list would again agree with a sorting client.

The second array needs its own case, because nothing guarantees that both arrays always go through the same code. For `unexpectedErrorFiles` I use `["dicom-2.dcm", "dicom-1.dcm"]`, which must give 1.2.3 and then 1.2.4. Sorting by name would give the reverse. This case also makes dicom-2.dcm resolve without dicom-0.dcm beside it, so the warning for 1.2.3 can only come from the repeated instance's own name.

The next gap concerns elements that name nothing in the batch. The comment there says that such names and elements only fail the batch, and the `[false]` case next to it contains no valid name at all. A client that stopped at the first element it did not recognise would therefore log nothing but the summary and still pass. The client's header says that other elements are skipped, which means that the names after them still count.

I cover this by mixing the two kinds. The bad-format array becomes dicom-3.dcm, dicom-1.dcm, `null` and dicom-0.dcm, while the unexpected-error array holds `false` and then dicom-2.dcm. The expected log is a bad-format warning for 1.2.4, another for 1.2.3, an unexpected-error warning for 1.2.3, and the summary. A client that gives up at dicom-3.dcm loses both bad-format warnings. One that gives up at `null` loses only the second of them. Both now fail.

The last gap is on the sending side. The comment beside the third `AddDicom` call says that the repeated UID gets its own name, but the loop checks only `Execute` and the logs. The answer is scripted, so it mentions dicom-2.dcm whether or not such a part was sent. A client that recorded the name but dropped the third part, or sent the bytes of "first" again in place of "first again", would produce all the expected warnings. For this batch the third part has to carry the file name dicom-2.dcm, a `Content-Length` of 11 and the text "first again".

The upload test already builds the exact body of a form from a boundary and a list of instances. I could search the second test's body for three file names instead, but that would accept wrong contents under the right name and would need more assertions to say less. I could also copy the loop, but then two descriptions of the same format could drift apart. I prefer one function in the anonymous namespace, `ExpectedForm`, that both tests call. The comment on part names, CRLF and the closing boundary moves with it, since that is where the format is now described.

The upload test loses nothing by this. `ExpectedForm` concatenates the same strings in the same order, and `expectedBody` keeps its name, so the size comparison and the boolean comparison after it work as before. They remain a good choice there, because those instances are binary. The batch of the rejection test is short text, so I compare it with a plain `EXPECT_EQ`, which prints both bodies when they differ.

Two details follow from checking requests inside a loop. The fake host keeps its list of requests until it is cleared, so I clear it beside the logs at the start of each case. Otherwise the second answer would find two requests and the assertion of exactly one would fail for the wrong reason. The boundary is random for each client, so I read it back from the `Content-Type` header with `HeaderValues` and `BoundaryOf`, after asserting that there is exactly one such header. I do not repeat the UUID check, as the format of the boundary is not what this test is about.

The instances move into a `batch` vector that feeds both the `AddDicom` loop and `ExpectedForm`, so what is added and what is expected cannot disagree. The UID order stays 1.2.3, 1.2.4, 1.2.3, because every existing warning expectation depends on it. The remark about the repeated UID moves to that vector, next to the data it explains.

Every check that exists now stays, and nothing in the client has to change. The new expectations rest on behaviour that the client's header and the present checks already describe: parts named by position, a warning for every element that names a part, other elements skipped, and one request for the whole batch. I therefore expect the client to pass as it stands, and a failure would point to a real departure from that description. The request check runs for every answer, including those without the expected structure, which is right because the form is sent before any answer is read.

@@ -32,6 +32,25 @@
 const char* const ACCEPTED =
     R"({"content": {"studies": [], "badFormatFiles": [], "unexpectedErrorFiles": []}})";
 
+// The exact body of the form that uploads "instances" (SOP Instance UID, then DICOM file), in the
+// order of their AddDicom calls. Each part is named "files" and gets a file name from its position
+// in the batch, so the second instance becomes dicom-1.dcm. Every part ends with CRLF, and the
+// closing boundary has nothing after it.
+std::string ExpectedForm(const std::string& boundary,
+                         const std::vector<std::pair<std::string, std::string>>& instances)
+{
+  std::string body;
+  for (size_t i = 0; i < instances.size(); i++)
+  {
+    const std::string& dicom = instances[i].second;
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"dicom-" +
+            std::to_string(i) + ".dcm\"\r\nContent-Length: " + std::to_string(dicom.size()) +
+            "\r\nContent-Type: application/dicom\r\n\r\n" + dicom + "\r\n";
+  }
+  body += "--" + boundary + "--";
+  return body;
+}
+
 TEST_F(DryxNativeClientTest, UploadsTheWholeBatchAsOneMultipartForm)
 {
   const auto instances = SampleInstances();
@@ -66,19 +85,7 @@
       {"Authorization", "DryxKey 123"}, {"Content-Type", contentType[0]}, {"Expect", ""}};
   EXPECT_EQ(expectedHeaders, request.headers);
 
-  // Each part is named "files" and gets a file name from its position in the batch, so the second
-  // instance becomes dicom-1.dcm. Every part ends with CRLF, and the closing boundary has nothing
-  // after it.
-  std::string expectedBody;
-  for (size_t i = 0; i < instances.size(); i++)
-  {
-    const std::string& dicom = instances[i].second;
-    expectedBody += "--" + boundary +
-                    "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"dicom-" +
-                    std::to_string(i) + ".dcm\"\r\nContent-Length: " + std::to_string(dicom.size()) +
-                    "\r\nContent-Type: application/dicom\r\n\r\n" + dicom + "\r\n";
-  }
-  expectedBody += "--" + boundary + "--";
+  const std::string expectedBody = ExpectedForm(boundary, instances);
   // Sizes are compared first and the bodies only as a boolean, so a mismatch does not print two
   // binary bodies.
   EXPECT_EQ(expectedBody.size(), request.body.size());
@@ -90,6 +97,10 @@
 // (1.2.3 again: an instance added twice gets two names).
 TEST_F(DryxNativeClientTest, ReportsTheFilesThatThePortalRejected)
 {
+  // The repeated UID gets its own name, dicom-2.dcm, so two names map back to 1.2.3.
+  const std::vector<std::pair<std::string, std::string>> batch = {
+      {"1.2.3", "first"}, {"1.2.4", "second"}, {"1.2.3", "first again"}};
+
   const std::string badFile = "Dryx protocol - Bad file format for SOP Instance UID: ";
   const std::string unexpected = "Dryx protocol - Unexpected error in DICOM file with SOP Instance UID: ";
   const Line summary = Error("Some instances were not properly received by the remote Dryx server");
@@ -119,6 +130,15 @@
            "unexpectedErrorFiles": ["dicom-1.dcm"]}})",
        false,
        {Warning(badFile + "1.2.3"), Warning(badFile + "1.2.3"), Warning(unexpected + "1.2.4"), summary}},
+      // Names in descending order with different UIDs: sorting them would swap the warnings
+      {R"({"content": {"studies": [], "badFormatFiles": ["dicom-1.dcm", "dicom-0.dcm"],
+           "unexpectedErrorFiles": []}})",
+       false,
+       {Warning(badFile + "1.2.4"), Warning(badFile + "1.2.3"), summary}},
+      {R"({"content": {"studies": [], "badFormatFiles": [],
+           "unexpectedErrorFiles": ["dicom-2.dcm", "dicom-1.dcm"]}})",
+       false,
+       {Warning(unexpected + "1.2.3"), Warning(unexpected + "1.2.4"), summary}},
       {R"({"content": {"studies": [], "badFormatFiles": [], "unexpectedErrorFiles": ["dicom-0.dcm"]}})",
        false,
        {Warning(unexpected + "1.2.3"), summary}},
@@ -130,6 +150,12 @@
       {R"({"content": {"studies": [], "badFormatFiles": [], "unexpectedErrorFiles": [false]}})",
        false,
        {summary}},
+      // Such elements do not hide the names of this batch that follow them
+      {R"({"content": {"studies": [],
+           "badFormatFiles": ["dicom-3.dcm", "dicom-1.dcm", null, "dicom-0.dcm"],
+           "unexpectedErrorFiles": [false, "dicom-2.dcm"]}})",
+       false,
+       {Warning(badFile + "1.2.4"), Warning(badFile + "1.2.3"), Warning(unexpected + "1.2.3"), summary}},
       // Not the expected structure
       {R"({"content": {"studies": [], "badFormatFiles": []}})", false, {badFormat}},
       {R"({"content": {"studies": [], "badFormatFiles": [], "unexpectedErrorFiles": {}}})",
@@ -154,17 +180,26 @@
   {
     SCOPED_TRACE(c.answer);
     Host().ClearLogs();
+    Host().ClearRemoteHttpRequests();
     Host().SetRemoteHttpAnswer(Answer(c.answer));
 
     // No headers and no trailing slash here, because only the handling of the answer is under
     // test.
     DryxNativeClient client("https://site.dryx.zenbar.cloud", {});
-    client.AddDicom("1.2.3", "first");
-    client.AddDicom("1.2.4", "second");
-    // The repeated UID gets its own name, dicom-2.dcm, so two names map back to 1.2.3.
-    client.AddDicom("1.2.3", "first again");
+    for (const auto& instance : batch)
+    {
+      client.AddDicom(instance.first, instance.second);
+    }
     EXPECT_EQ(c.success, client.Execute());
     EXPECT_EQ(c.logs, LoggedLines(Host()));
+
+    // Whatever the answer, the batch went out once, with the repeated instance as a file of its
+    // own. These files are short texts, so a mismatch can be printed.
+    const auto requests = Host().GetRemoteHttpRequests();
+    ASSERT_EQ(1u, requests.size());
+    const std::vector<std::string> contentType = HeaderValues(requests[0], "Content-Type");
+    ASSERT_EQ(1u, contentType.size());
+    EXPECT_EQ(ExpectedForm(BoundaryOf(contentType[0]), batch), requests[0].body);
   }
 }
 
